make_directories can return -1 although nothing stands in the way of the path. When a directory is missing and the path goes on with "." or "..", as in "new\.\sub", the call creates "new" and then gives up, and "sub" is never made. The same happens when another process creates one of the missing directories at the same moment. A directory that already exists when its turn comes should count as success, so that the result says whether the whole path is a directory at the end. make_directory must still return -1 for an existing directory.

make_directories works in two phases. It first scans the prefixes of the normalised path for the first one that is not a directory and remembers its position in first_missing. It then calls make_directory_raw on that prefix and on every longer one that ends at a separator, without testing any of them again. This assumes that once one prefix is missing, all the longer ones are missing too, and that nothing changes between the scan and the creation.

The first assumption fails for "." and "..". Creating "new" also brings "new\." and "new\.." into existence, because both name directories that are there from that moment on. The comment above make_directory_raw states that errors other than EACCES give -1 even if the directory exists, so the creation loop takes such a prefix as a failure and returns -1.

Take "new\.\sub", with "new" absent and its parent writable. The scan stops at index 3, the loop creates "new", then tries "new\." and returns -1, so "sub" is never created. A second identical call finds "new" and "new\." in the scan, leaves first_missing at npos and creates "sub" in the final step. The answer therefore depends on how often one asks. With a test immediately before each creation, the first call creates "new", accepts "new\." as it is, creates "sub" and returns 0.

The second assumption fails when two processes build the same chain. For "a\b\c", another process may create "a\b" after this one has found "a" missing, and the loop then returns -1 on "a\b" for a directory that is exactly what was wanted. The final step has the same gap on a smaller scale, since it tests work and then returns whatever make_directory_raw says. I know that the environment code calls make_directories up to three times while the directory is missing. That probably hides both effects there, but a caller that trusts a single return value gets no such help.

I want one small function, ensure_directory, that answers the question make_directories really has: is this a directory now, whether or not I made it? It tests, tries to create, and tests once more if the attempt fails. The first test alone settles the "." and ".." cases. The second is needed for the race, because another process can still act between the first test and the attempt. With that in place the separate scan has no purpose, and a single loop over the prefixes followed by the same call on the whole path is enough.

The tempting alternative is to let make_directory_raw return 0 whenever the directory exists after a failed attempt. That would change make_directory too, which passes its result straight through, and its contract is to report -1 for an existing directory. Callers can use that to learn whether they were the one who created it, and a test relies on it, so the tolerance belongs in the chain function only.

The loop has to keep the exceptions of the scan. A separator at index 0 is the root and is skipped, which starting at index 1 achieves, and the separator after a drive is still skipped through root_first and first_sep. A regular file in the middle of the path still fails: it is not a directory before the attempt, the attempt cannot succeed, and it is not a directory afterwards, so the result is -1. The comment above make_directory_raw and the one that introduces the scan describe the old arrangement and have to follow.

A test should call make_directories once on a fresh "new\.\sub" and expect 0 with "new\sub" present, and do the same for "new\..\other", where both "new" and "other" should exist afterwards. It should also check that a path through a regular file returns -1 and that make_directory on an existing directory still does. The race is hard to provoke reliably in a unit test, so I would leave it to the reasoning in the comment.

@@ -5,7 +5,8 @@
  * fixed-field wrappers share one process-wide table: dirlst stores a listing there and hands out
  * an integer handle, which dircnt and dirnxt use until dirnxt runs past the last entry or dirfre
  * frees it. The creation functions normalise separators first and then work on path prefixes, from
- * the root side down.
+ * the root side down; make_directories accepts a prefix that already is a directory when its turn
+ * comes.
  */
 #include "sys/directories.h"
 
@@ -202,7 +203,7 @@
 int is_directory(std::string_view path) { return is_directory_raw(norm_separators(path)); }
 
 // Reported success is confirmed by looking at the directory. Errors other than EACCES give -1 even
-// if the directory exists, so make_directories tests each path before creating it.
+// if the directory exists, so make_directories, which accepts existing ones, uses ensure_directory.
 int make_directory_raw(std::string_view name) {
   int err = platform::make_dir(name);
   if (err == 0) return platform::is_directory(name) ? 0 : -1;
@@ -212,33 +213,35 @@
 
 int make_directory(std::string_view path) { return make_directory_raw(norm_separators(path)); }
 
+namespace {
+
+// 0 when name is a directory at the end, whoever created it, else -1. The test after a failed
+// attempt accepts a directory that another process created since the first test.
+int ensure_directory(std::string_view name) {
+  if (is_directory_raw(name)) return 0;
+  if (make_directory_raw(name) == 0) return 0;
+  return is_directory_raw(name) ? 0 : -1;
+}
+
+}  // namespace
+
 int make_directories(std::string_view path) {
   std::string work = norm_separators(path);
-  // Find the first prefix (after the first component) that is not a directory.
-  // A drive ("E:") or the empty root is never tested.
+  // Each prefix that ends at a separator is made a directory in turn, the shortest first.
+  // A drive ("E:") or the empty root before a separator is left out.
   size_t first_sep = work.find('\\');
   // The separator after a drive is skipped: for "E:\a\b" the first prefix tested is "E:\a", not
   // "E:".
   bool root_first = first_sep == 0 || (first_sep == 2 && work[1] == ':');
-  size_t first_missing = std::string::npos;
-  for (size_t i = 0; i < work.size(); ++i) {
-    if (work[i] != '\\' || i == 0) continue;
+  for (size_t i = 1; i < work.size(); ++i) {
+    if (work[i] != '\\') continue;
     if (root_first && i == first_sep) continue;
-    if (!is_directory_raw(work.substr(0, i))) {
-      first_missing = i;
-      break;
-    }
-  }
-  if (first_missing != std::string::npos) {
-    // Starts at the first missing prefix, since trying to create an existing one could count as
-    // failure. The last component has no separator after it and is left to the final step.
-    for (size_t i = first_missing; i < work.size(); ++i) {
-      if (work[i] != '\\') continue;
-      if (make_directory_raw(work.substr(0, i)) != 0) return -1;
-    }
-  }
-  if (is_directory_raw(work)) return 0;
-  return make_directory_raw(work);
+    // A prefix after a missing one can exist all the same: creating "new" also gives "new\." and
+    // "new\..", so every prefix is tested when it is reached.
+    if (ensure_directory(work.substr(0, i)) != 0) return -1;
+  }
+  // The last component has no separator after it, so the loop leaves it to this step.
+  return ensure_directory(work);
 }
 
 namespace {
